The crash restore test covers only one way of meeting the offer of the last session's jobs: after SIGKILL it is accepted, and all ten files are still on disk. A user can also decline the offer, or delete some of the videos before starting again, and a regression in either case goes unnoticed by this test. I want it to cover a declined offer, which must bring back no job, and files deleted between the two sessions, whose jobs must be left out while the remaining ones keep their records and order. The existing checks must stay, and the shared fixtures must not be touched.

The test starts the real program with ten files, ends it with a signal, and then builds a second `Program` in the test process on the same folders. It has two rows, SIGKILL and SIGTERM, told apart by the single flag `offered`. In the SIGKILL row the timer callback clicks `QMessageBox::Yes` on the box named "RestoreJobs", and the restored snapshot is compared with `left.nodes` one by one. Together with the exact text of the question, and the check that nothing is asked in the SIGTERM row, that is the full extent of what is checked about the offer.

Two things a real user does are therefore missing. The first is saying no: the callback has no way to give any answer to "RestoreJobs" but Yes. The second is deleting a file between the crash and the next start. The restore contract in the job list copy's header says that a job whose file is gone is left out, and that saved JobIds are kept when the tree was empty. So the outcome is well defined, but this test never exercises it with a copy that a killed program really wrote.

I prefer to extend the data table rather than write new test functions. The expensive and delicate part is the setup: the private program folder, the environment, the wait for the copy and the signal. All of it is identical for the new cases. Separate functions would either repeat that setup or force me to move it into a helper class, and neither makes the checks clearer. With a table, a case is one row saying which signal is sent, whether an offer is expected, how it is answered, which files go, and how many jobs must come back.

The expected number of jobs is worth writing into the row as a literal. Otherwise the expectation is derived only from the same copy that the restore reads, and a mistake in my own filtering could agree with a mistake in the program. With the number in the row, the SIGKILL row says 10, the declined row 0, the two rows that lose two files 8, the row that loses nine files 1, and SIGTERM 0. `tree.root_count()` is held against that number before the records are compared.

Deleting files raises an obvious problem: the jobs are now made from the paths that `test::fixture` returns, and other tests most likely share those files. I must not delete them. Each row therefore copies the ten files into a temporary folder of its own and passes those paths to the program. The comparison of `SourceFile` at the end has to use the copied paths as well, which it does by reading them from the same list that was passed on the command line.

Since names now travel as `QString` in the table, in the copying loop and in the comparison, I turn `kTenFiles` into a `QStringList`. The names and their order do not change. It makes the rows short to state: two elements for the ends, two neighbours from the middle, and the whole list without one element for the case where a single file survives.

The choice of rows is deliberate. Losing the first and the last file catches an error at either end of the list. Losing elements 4 and 5, which are adjacent, catches a loop that skips an entry after leaving one out. Losing all but element 6 checks that a single survivor still comes back correctly. I leave out the case where all ten files are gone, because I cannot say from the contract whether the program should still ask its question then, and the test should not settle that by guessing.

The expectation is worked out right after the first session ends. It starts empty, and becomes `left.nodes` together with the list of paths only when the row accepts the offer. Each deleted file then removes its node from the expected records and its path from the expected paths. Take the row that loses the first and last files: `left.nodes` holds ten jobs, clip_640x360.mp4 and clip_two_tracks.mkv are dropped, and eight remain, starting with clip_ntsc.avi and ending with clip_5_1.mp4. The restored list must match those eight in that order, and because the comparison uses the whole `SavedNode`, it covers JobIds too.

Under the present lines the same situation could not even be expressed. The final checks require `tree.root_count()` to be 10 and compare `restored[i]` with `left.nodes[i]`, so with the first file gone, `restored[0]` would be the record of clip_ntsc.avi held against the one of clip_640x360.mp4. Comparing against the filtered list puts clip_ntsc.avi on both sides at index 0. For rows that lose nothing and accept, the filtered list equals `left.nodes`, so the original comparison is preserved.

The question text needs some care. When no file is gone, the test can still require exactly one box reading "RestoreJobs: Restore the 10 jobs of the last session?", and that now applies to the declined row as well. When files are gone, I am not sure whether the program names ten jobs or only those it can restore, and it probably tells the user about the missing files in a further box. In those rows I only require that the first box is the offer and that the offer appears once. That is weaker than an exact text, but it applies only to rows that do not exist today.

The callback must answer according to the row: Yes or No for the offer, Ok for any other box, as before. `QMessageBox::button` returns null when a box lacks the requested button, and the present code would then dereference null. With more kinds of boxes possibly appearing, I dismiss such a box with `reject()` instead. This cannot hide a broken offer: if the Yes button were missing, the offer would be rejected, no job would come back, and the expected count would fail.

I also want the checks on the copy itself to run earlier. At present `left.complete` and the job count of 10 are verified only after the second program has run and only in the SIGKILL row. Checking them as soon as the copy is read means that a bad copy is reported as such, before the restore is blamed. For SIGTERM there is no copy, `readCopy` returns an empty reading, and so the expected values are false and 0.

The end of the function can then be common to all rows. The SIGTERM row currently returns early after checking that nothing was asked and that the list is empty. Both checks stay, the second through the expected count of 0, and the row goes on to `endSession` and the check that no copy remains. The contract of `endSession` is that the copy goes at a clean end, whatever the list holds, so this should hold equally after a declined offer and after an orderly exit.

The cost is run time: the real program is started six times instead of twice, and each start waits for ten files to be probed. I think that is acceptable for the one test that drives a genuine kill, but any time limit set for it in the build should be checked. The comment at the top of the test also has to describe the two new outcomes, since it currently says that the next start brings back every record without any condition.

@@ -1,7 +1,9 @@
 // The real program holding ten jobs is ended by a signal. Killed (SIGKILL), it leaves
 // the copy of its job list, and the next start asks "Restore the 10 jobs of the last
-// session?" and brings back every record exactly as the killed program held it. Ended
-// in order (SIGTERM, as File > Exit), it leaves nothing and the next start asks nothing.
+// session?" and brings back every record exactly as the killed program held it. A job
+// whose file has gone since is left out, and the others keep their records and their
+// order. Declined, the offer brings back nothing. Ended in order (SIGTERM, as File >
+// Exit), the program leaves nothing and the next start asks nothing.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -26,6 +28,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace movara;
 namespace fs = std::filesystem;
@@ -33,7 +37,7 @@
 namespace {
 
 // Ten files of different kinds: video with and without sound, sound alone.
-const char* const kTenFiles[] = {
+const QStringList kTenFiles = {
     "clip_640x360.mp4", "clip_ntsc.avi", "clip_silent.mkv",  "tone.mp3",     "tone.wav",
     "clip_321x241.avi", "clip_vfr.mkv",  "clip_bframes.mp4", "clip_5_1.mp4", "clip_two_tracks.mkv"};
 
@@ -53,19 +57,42 @@
     void theJobListOutlivesAKillOnly_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("SIGKILL") << int(SIGKILL) << true;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::addColumn<bool>("accepted");    // the answer to the offer; false without one
+        QTest::addColumn<QStringList>("gone"); // the files deleted between the sessions
+        QTest::addColumn<int>("back");         // the jobs the next session starts with
+
+        const QStringList none;
+        const QStringList ends{kTenFiles[0], kTenFiles[9]};
+        const QStringList neighbours{kTenFiles[4], kTenFiles[5]};
+        QStringList allButOne = kTenFiles;
+        allButOne.removeAt(6);
+
+        QTest::newRow("SIGKILL") << int(SIGKILL) << true << true << none << 10;
+        QTest::newRow("SIGKILL, declined") << int(SIGKILL) << true << false << none << 0;
+        QTest::newRow("SIGKILL, first and last file gone")
+            << int(SIGKILL) << true << true << ends << 8;
+        QTest::newRow("SIGKILL, two neighbours gone")
+            << int(SIGKILL) << true << true << neighbours << 8;
+        QTest::newRow("SIGKILL, one file left")
+            << int(SIGKILL) << true << true << allButOne << 1;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false << none << 0;
     }
 
     void theJobListOutlivesAKillOnly() {
         QFETCH(int, signal);
         QFETCH(bool, offered);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, gone);
+        QFETCH(int, back);
         // A program folder of its own (the executable's folder is the program folder),
         // and a runtime, home and state folder of its own.
         QTemporaryDir folder;
         QTemporaryDir runtime;
         QTemporaryDir home;
         QTemporaryDir stateHome;
+        // The jobs are made of copies of the fixtures: some rows delete files.
+        QTemporaryDir videoFolder;
+        const fs::path videos = videoFolder.path().toStdString();
         const fs::path program = folder.path().toStdString();
         fs::copy_file(test::program_dir() / "movara", program / "movara");
         fs::copy_file(test::program_dir() / "format.dat", program / "format.dat");
@@ -75,8 +102,10 @@
         const fs::path copy = stateDir / "jobs";
 
         QStringList files;
-        for (const char* name : kTenFiles) {
-            files << QString::fromStdString(test::fixture(name).string());
+        for (const QString& name : kTenFiles) {
+            const fs::path file = videos / name.toStdString();
+            fs::copy_file(test::fixture(name.toStdString()), file);
+            files << QString::fromStdString(file.string());
         }
         QProcess movara;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,6 +138,25 @@
         QCOMPARE(movara.exitStatus() == QProcess::NormalExit, !offered);
         QCOMPARE(fs::exists(copy), offered);
         const JobListReading left = readCopy(copy);
+        QCOMPARE(left.complete, offered);
+        QCOMPARE(left.job_count(), offered ? 10 : 0);
+
+        // What the next start has to bring back: nothing unless its offer is accepted, and
+        // then every job of the copy but those whose files go now.
+        std::vector<SavedNode> expected;
+        QStringList expectedFiles;
+        if (accepted) {
+            expected = left.nodes;
+            expectedFiles = files;
+        }
+        for (const QString& name : gone) {
+            const std::string file = (videos / name.toStdString()).string();
+            QVERIFY(fs::remove(file));
+            expectedFiles.removeOne(QString::fromStdString(file));
+            std::erase_if(expected, [&](const SavedNode& node) {
+                return node.record.SourceFile == file;
+            });
+        }
 
         // The next start, made as main() makes it, on the same folders.
         AppState state;
@@ -125,8 +173,14 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible()) {
                 asked << box->objectName() + ": " + box->text();
-                box->button(box->objectName() == "RestoreJobs" ? QMessageBox::Yes : QMessageBox::Ok)
-                    ->click();
+                const bool offer = box->objectName() == "RestoreJobs";
+                const auto reply = accepted ? QMessageBox::Yes : QMessageBox::No;
+                QAbstractButton* button = box->button(offer ? reply : QMessageBox::Ok);
+                if (button != nullptr) {
+                    button->click();
+                } else {
+                    box->reject();
+                }
             }
         });
         answer.start(10);
@@ -135,22 +189,23 @@
         const JobTree& tree = next.jobList().tree();
         if (!offered) {
             QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
-            QCOMPARE(tree.root_count(), 0);
-            return;
-        }
-        QCOMPARE(asked, QStringList{"RestoreJobs: Restore the 10 jobs of the last session?"});
-        QVERIFY(left.complete);
-        QCOMPARE(left.job_count(), 10);
-        QCOMPARE(tree.root_count(), 10);
+        } else if (gone.isEmpty()) {
+            QCOMPARE(asked, QStringList{"RestoreJobs: Restore the 10 jobs of the last session?"});
+        } else {
+            // The offer comes first and once; the missing files may be told of after it.
+            QVERIFY2(asked.value(0).startsWith("RestoreJobs: "), qPrintable(asked.join('\n')));
+            QVERIFY2(asked.filter("RestoreJobs: ").size() == 1, qPrintable(asked.join('\n')));
+        }
+        QCOMPARE(tree.root_count(), back);
         const std::vector<SavedNode> restored = snapshot_job_list(tree);
-        QCOMPARE(restored.size(), left.nodes.size());
+        QCOMPARE(restored.size(), expected.size());
         for (std::size_t i = 0; i < restored.size(); ++i) {
-            QVERIFY2(restored[i] == left.nodes[i],
+            QVERIFY2(restored[i] == expected[i],
                      qPrintable(QString("job %1 (%2) differs")
                                     .arg(i)
                                     .arg(QString::fromStdString(restored[i].record.SourceFile))));
             QCOMPARE(QString::fromStdString(restored[i].record.SourceFile),
-                     QString::fromStdString(test::fixture(kTenFiles[i]).string()));
+                     expectedFiles.value(static_cast<int>(i)));
         }
         next.endSession();
         QVERIFY(!fs::exists(copy));
